Text that comes from a sensor can carry stray white space, and the service record keeps it as real data. A padded serial number is recorded as given, so one sensor can end up with two histories. A set made only of line ends counts as a set and can pass for the sensor's last known one. Sent lines can bring their own trailing line ends and blank lines into the set, and a blank answer to a refused line is kept as a blank. Please make the recorder cope with such input, leaving cleanly formed events recorded as they are today.

The recorder already accepts that a serial number may be missing: `Keep` tests `event.Serial.trimmed().isEmpty()` and returns true without storing. The trimmed text is used only for that test, though. The event goes on to the store with `event.Serial` exactly as it was, so the code allows for padding when it decides whether to record and ignores it when it records.

The other inputs have the same kind of gap. `SetRead` tests `set.isEmpty()`, `Written` tests `lines.isEmpty()`, and the refused answers are tested with `answer.isEmpty()`. All three catch only a text or list of length zero. A text holding one carriage return passes as content, although a person reading the record sees nothing there.

The blank set matters most. The store offers the set of the sensor's last read or write that has one, and it computes the changes of a write from the last known set. If a read yields only a line end, that text can take the place of the real set before it, and the next write then probably shows its old values as unknown. An event without a set is already a supported case, with a null `Set`, so a blank text should simply end up there.

Take `SetRead` with the set "\r\n". At present `set.isEmpty()` is false, so `event.Set` becomes "\r\n" and is passed on as a set. With the new test the text counts as blank, `event.Set` stays null, and the event itself is still recorded with its outcome and message. A set with any visible character is assigned unchanged. I do not want to reformat what the sensor gave, because a read set is evidence and its exact text may be compared elsewhere.

For a write the set is built here from a list, so this class is responsible for its shape. With the lines "MODE 2\r", "" and "RATE 5", the plain join gives "MODE 2\r\n\nRATE 5": a stray carriage return and an empty line in a text that is meant to hold one "KEY value" line per row. The new result is "MODE 2\nRATE 5". If every line is blank, the result is a null string and the event has no set, which matches what an empty list gives today.

I considered calling `trimmed()` on each sent line, which would be shorter. It would also remove leading spaces and trailing spaces that may belong to a value, and the record should not quietly alter what was sent. So only carriage returns and line feeds at the end of a line are taken off, and other white space stays. Blank lines are a different matter, since they carry neither key nor value and can be left out of the set without losing anything.

The refused lines need care because the changes are matched to them by key. The key is the first space-separated word of the trimmed line, and I leave that expression alone: the store probably splits the set in a similar way, and a different rule here could stop the two from matching. Only the answer is treated differently. An answer of "\r" is stored as "\r" today, which looks as if no reason was given, while an empty one becomes "?". Both should become "?", and "E05\r" should become "E05". Answers such as "E05" come through untouched, and a later answer for a repeated key still replaces the earlier one.

For the serial number the right place is `Keep`, because every kind of event passes through it, firmware updates included. Trimming in each public method would repeat the rule four times and make it easy to miss in a fifth. With the serial "  4711\r", the event now reaches the store with that text, unless `NewRecordEvent` already cleans it, which I still have to check. Afterwards it is "4711", the same as for an unpadded answer. A serial of spaces alone still returns true and records nothing.

There are two consequences to keep in mind. Code that looks up a sensor's history with a padded serial has to use the trimmed one to find new events; the programs probably pass a clean serial already, but that should be confirmed. Events recorded earlier under a padded serial keep that serial, because rewriting stored rows is not the recorder's job. No signature changes, so the commands and flows that call `Identified`, `SetRead`, `Written` and `FirmwareUpdated` compile as before.

Tests should identify the same sensor as "4711" and as " 4711\r\n" and expect both events under "4711". They should record a good read followed by a read of "\r\n", then check that the second event has no set and that `LastSet` still returns the first one. For writes, the three-line example above should give exactly "MODE 2\nRATE 5", a list of blank lines should give no set, and a line with trailing spaces should keep them. A changed key refused with "\r" should show "?", and one refused with "E05\r" should show "E05".

@@ -2,6 +2,40 @@
 #include "TFlowRecorder.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// True where the text holds nothing but white space, line ends included.
+bool IsBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The line without the line ends it may still carry. Other white space stays, since it may belong
+// to the value.
+QString WithoutLineEnd(const QString& line) {
+    qsizetype length = line.size();
+    while (length > 0 && (line[length - 1] == u'\r' || line[length - 1] == u'\n')) --length;
+    return line.left(length);
+}
+
+// The set that the sent lines make, one "KEY value" line each, with blank lines left out. A null
+// string where no line is left.
+QString SetOfLines(const QStringList& lines) {
+    QStringList kept;
+    for (const QString& line : lines) {
+        if (!IsBlank(line)) kept.append(WithoutLineEnd(line));
+    }
+    return kept.isEmpty() ? QString() : kept.join(u'\n');
+}
+
+// The sensor's answer to a refused line, without surrounding white space. A blank answer becomes
+// "?" so that the change still shows as refused.
+QString RefusedAnswer(const QString& answer) {
+    const QString text = answer.trimmed();
+    return text.isEmpty() ? QStringLiteral("?") : text;
+}
+
+} // namespace
 
 // Nothing is opened here; the store is made on the first event or the first call to Store.
 TFlowRecorder::TFlowRecorder(TLinkText link, TReport report, QString path)
@@ -32,11 +66,13 @@
     return false;
 }
 
-// A blank serial returns true without storing, since it is not a failure of the record. The link
-// text is taken now, at the time of keeping. A non-null `refused` selects RecordWrite, which
-// computes the changes from the last set. A success clears any earlier error.
+// The serial is kept without surrounding white space, so that one sensor has one history however
+// its answer was padded. A blank serial returns true without storing, since it is not a failure of
+// the record. The link text is taken now, at the time of keeping. A non-null `refused` selects
+// RecordWrite, which computes the changes from the last set. A success clears any earlier error.
 bool TFlowRecorder::Keep(TRecordEvent& event, const QHash<QString, QString>* refused) {
-    if (event.Serial.trimmed().isEmpty()) return true;
+    event.Serial = event.Serial.trimmed();
+    if (event.Serial.isEmpty()) return true;
     if (m_link) event.Link = m_link();
     TRecordStore* store = Store();
     if (!store) return false;
@@ -58,8 +94,9 @@
     TRecordEvent event = NewRecordEvent(serial, action);
     event.Outcome = outcome;
     event.Message = message;
-    // An empty set stays a null string, so no set row is stored and HasSet stays false.
-    if (!set.isEmpty()) event.Set = set;
+    // A blank set stays a null string, so no set row is stored and HasSet stays false: a text of
+    // line ends alone must not pass for the sensor's last set. Any other set is kept as it came.
+    if (!IsBlank(set)) event.Set = set;
     return Keep(event, nullptr);
 }
 
@@ -70,15 +107,16 @@
         NewRecordEvent(serial, stored ? TRecordAction::WriteAndStore : TRecordAction::Write);
     event.Outcome = outcome;
     event.Message = message;
-    if (!lines.isEmpty()) event.Set = lines.join(u'\n');
+    // Null, and so no set, where every line is blank or there is none.
+    event.Set = SetOfLines(lines);
     // The refused lines by their key, as the changes name them.
     QHash<QString, QString> byKey;
     for (const auto& [line, answer] : refused) {
         // The key is the first space-separated word of the line, e.g. "  MODE 2" gives "MODE". A
         // blank line gives no key and is skipped. For a repeated key the later answer replaces the
-        // earlier one. An empty answer becomes "?" so that the change still shows as refused.
+        // earlier one.
         const QString key = line.trimmed().section(u' ', 0, 0, QString::SectionSkipEmpty);
-        if (!key.isEmpty()) byKey.insert(key, answer.isEmpty() ? QStringLiteral("?") : answer);
+        if (!key.isEmpty()) byKey.insert(key, RefusedAnswer(answer));
     }
     return Keep(event, &byKey);
 }
